Column titles in grid listings print on a single line, whatever the width of the column. A title of several words over a narrow column has no room: it is cut off or runs into the next title, and the reader cannot tell what the column holds. Such titles should wrap between words within their column, and titles that already contain line breaks should show all their lines. The header band should become as tall as the tallest wrapped title needs, on every page. Listings whose titles fit on one line must print as they do now.

montaListagem gives each placed column a title element made with ReportElement::label, in a rectangle of place.width by labelHeight. labelHeight is the header band's height minus 4, so 14 for the standard band of 18. That is room for one line, and a label does not wrap its text. Nothing compares the title's width with the column's width. A long title over a narrow column therefore ends up either clipped or drawn over its neighbour, depending on how the painter treats the overflow.

This happens easily, because the column widths are the grid's own pixels, and users narrow a grid column to suit the data rather than the heading. The title is also set in bold here, which is usually wider than the same text in a regular weight. So even a column sized to its heading on screen can be slightly too narrow on paper.

Widening the columns to fit their titles would be the wrong cure. The widths go into planListing, which decides whether the page turns and which columns are dropped, so a wider column could cost the listing another column altogether. Wrapping leaves the plan untouched and spends height, which a listing can better afford. The price is that a taller header band leaves less room for rows on each page, but only in listings that have a wrapped title.

The report classes already have an element that wraps: a memo breaks its words to the element's width and, by default, stretches its band when it needs more lines. I could turn every title into a memo and leave the growth to the layouter, but then the other elements of the band keep their places, and one-line titles would stay at the top of a taller band. Measuring first lets me give all titles the same height, so Qt::AlignVCenter still centres the short ones beside the tall ones. The memo's own stretching remains as a safety net if the layouter breaks a line slightly differently from my measurement.

I keep ReportElement::label for titles that need one line, and use a memo only where the text really wraps. The element keeps its QRLabelColuna name and its text in both cases, so code that looks a title up by name still finds it. Its kind() differs for a wrapped title, and so do the word wrap and auto-stretch that come with a memo. The bold font and the column's title alignment are applied afterwards to whichever element was added, as they are now.

The measurement has to be in report units, which are 1/96 inch, and not in the pixels of whatever screen is attached. A font sized in pixels already counts in report units, while one sized in points needs the factor 96/72. A 10-point font then comes to 13.33 units, but QFont::setPixelSize takes only whole numbers, and rounding to 13 would make a title look narrower than it prints. I therefore measure at ten times the size, with the column's width enlarged likewise, and divide the resulting height by ten.

One trap is the threshold for growing. A bold 10-point line is probably a little taller than the 14 units a label has, so growing the band whenever the measured height exceeds 14 would change nearly every listing. I count a title as wrapped only when its height reaches one and a half lines, and otherwise its height does not influence the band. Take the title "Data de vencimento" over a column 200 wide: it fits on one line, so the label stays 14 high and the band 18, under both the present and the new code. Over a column 60 wide, the present code still gives it a label 60 by 14. If it wraps to two lines of 16 units each, the new code gives every title a height of 32 and the band a height of 36.

Word wrapping does not break inside a word. A single word wider than its column still measures as one line, so it keeps its label and overflows exactly as today. An explicit line break in a title counts as a second line, so such a title also gets its full height. Dropped columns must not influence the band, so only plan.placed is measured. The detail band's fieldHeight does not depend on any of this.

A test should fill a listing with one short title and one long title over a narrow column, then check that the header is taller than 18, that both title elements have the same height and that the texts are unchanged. A second test with only short titles should pin the band at 18 and the labels at 14. The exact wrapped height depends on the installed font, so a test should compare against the one-line values rather than expect a fixed number.

@@ -2,7 +2,8 @@
  * Puts a grid listing on a report page: a header band with the titles and a detail band with the
  * fields. The constructor adds both bands, and fill later hands the rows to the report and has
  * montaListagem place the columns. planListing decides on the positions, the page direction and
- * the columns to drop; the code here carries that plan out.
+ * the columns to drop; the code here carries that plan out. A title too wide for its column wraps
+ * between words, and the header band grows to hold it.
  */
 #include "framework/print/listingbody.h"
 
@@ -10,6 +11,12 @@
 #include "framework/print/tf_relatorio_default5.h"
 
 #include "platform/report/reportband.h"
+
+#include <QFontMetricsF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace framework {
 
@@ -19,6 +26,33 @@
 
 constexpr double kColumnHeaderHeight = 18;
 constexpr double kDetailHeight = 15;
+
+// Report units (1/96 inch) in a point (1/72 inch).
+constexpr double kUnitsPerPoint = 96.0 / 72.0;
+// Titles are measured this much enlarged, because a font's pixel size is a whole number and 10
+// points are 13.33 units.
+constexpr double kMeasureScale = 10;
+
+// The font at its printed size in report units, enlarged by kMeasureScale.
+QFont measuringFont(const QFont &font)
+{
+    // A pixel size already counts in report units; it is -1 for a font sized in points.
+    const double units = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kUnitsPerPoint;
+    QFont enlarged = font;
+    enlarged.setPixelSize(qRound(units * kMeasureScale));
+    return enlarged;
+}
+
+// The height of a title whose words wrap to width, or 0 when it needs only one line.
+double wrappedTitleHeight(const QString &title, double width, const QFont &font)
+{
+    const QFontMetricsF metrics(measuringFont(font));
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width * kMeasureScale, 0),
+                                               Qt::TextWordWrap, title);
+    if (bounds.height() < metrics.height() * 1.5)
+        return 0;
+    return std::ceil(bounds.height() / kMeasureScale);
+}
 
 } // namespace
 
@@ -57,16 +91,29 @@
     bold.setBold(true);
     // Labels start 2 below the band's top and fields 1, so the same margin is left underneath: 18
     // - 4 gives 14 for a label, 15 - 2 gives 13 for a field.
-    const double labelHeight = header.height() - 4;
+    double labelHeight = header.height() - 4;
     const double fieldHeight = detail.height() - 2;
+    // Every label gets the height of the tallest wrapped title, so that the short ones stay centred
+    // beside it. One-line titles do not change the band.
+    QVector<double> wrappedHeights;
     for (const ListingPlan::Placement &place : plan.placed) {
+        const double height = wrappedTitleHeight(columns.at(place.column).title, place.width, bold);
+        wrappedHeights.append(height);
+        labelHeight = std::max(labelHeight, height);
+    }
+    header.setHeight(labelHeight + 4);
+    for (int i = 0; i < plan.placed.size(); ++i) {
+        const ListingPlan::Placement &place = plan.placed.at(i);
         const ListingColumn &column = columns.at(place.column);
         // Numbered by the column's place in the listing, not among those placed: if the second of
         // three is dropped, the names end in 1 and 3. A label and its field share the number.
         const QString suffix = QString::number(place.column + 1);
-        ReportElement &label = header.add(ReportElement::label(QStringLiteral("QRLabelColuna") + suffix,
-                                                               {place.left, 2, place.width, labelHeight},
-                                                               column.title));
+        const QString titleName = QStringLiteral("QRLabelColuna") + suffix;
+        const QRectF titleRect(place.left, 2, place.width, labelHeight);
+        // A label prints one line; only a memo wraps its words.
+        ReportElement &label = header.add(wrappedHeights.at(i) > 0
+                                              ? ReportElement::memo(titleName, titleRect, column.title)
+                                              : ReportElement::label(titleName, titleRect, column.title));
         label.setFont(bold);
         label.setAlignment(column.titleAlignment | Qt::AlignVCenter);
         ReportElement &field = detail.add(ReportElement::field(QStringLiteral("QRDBTextColuna") + suffix,
